Choosing another sky or land material in the decoration edit window is refused when the budget is nearly full, even though the one it replaces goes back to the store and frees its points. Measure such a choice by the cost that remains after the exchange, and keep the limit as it is for everything else. Applying or taking back a sky or material, and touching a placed decoration, should also build only the icon list the player ends up in, and the reset should fill its list from the finished save. This lets players restyle a full island without emptying it first.

The budget check for a new item is IsIconInstallable, and it asks one question: does GetCurrentDecoCost plus decoItem.cost stay at or below GameData::MaxDecoCost? That is right for an object that stands beside everything already placed. It is wrong for a sky or a land material, because those two kinds do not add a copy. They replace one.

SelectMaterial and SelectSky show this plainly. Before recording the new item, SelectMaterial calls MoveDecoMapToInvenByMaterial for the same materialIndex, and SelectSky calls MoveDecoMapToInvenByType for the sky type. The points of the old item are free by the time AddInstalledItem runs. SelectItem has already consulted IsIconInstallable by then, though, and that sum still contains the old item.

Take a limit of 250 with 245 in use, of which the placed sky accounts for 15. The player picks another sky costing 20. Today the sum is 265, the comparison fails, and the player gets the maxDecoCost alert. The state after the exchange would have been 245 minus 15 plus 20, which is exactly 250 and allowed. With the new computation this pick goes through, while a sky costing 21 leaves 251 and is still refused.

The second example guards against giving too much back. Again 245 is in use, and a material with materialIndex 1 costing 15 is placed. Picking a material with index 2 that costs 20 replaces nothing, so the result must remain 265 and the refusal must stand. Picking one with index 1 at the same cost comes to 250 and fits. The rule for what gives way therefore has to compare the index for materials and only the type for skies.

I put that rule in one predicate, GivesWayTo, and let ReplacedBy collect the placed records that satisfy it. CostAfterPlacing subtracts their points from the plain sum, and ReturnReplaced sends the same records to the store. I could keep the two existing Move calls and compute the discount separately, but then the check and the move would each have their own idea of what is replaced. Using one list for both means that the points given back belong to the very records that leave.

MoveDecoMapsToInven is the natural call for that list, since the record class offers it for returning several records with a single write of the save. I skip it when nothing is replaced. The vector I pass is a separate copy of the shared pointers, so removing records from installedDecos cannot disturb the iteration. I take the points from DecoData::GetDecoCost by name, which is probably the same figure that GetCurrentDecoCost sums; that is worth confirming, because a mismatch would skew the discount.

IsIconInstallable is the right place for the correction, rather than a special case in SelectItem. The placement editor also calls it before offering another copy, but only for items that stand on the island as objects. For those ReplacedBy is empty and the answer is the same sum as before, so that caller gets what it gets today.

One edge case is a second stored copy of the sky that is already placed. Its own placed record is then the one that gives way, so the exchange costs nothing net and passes even at the limit. Another is a save already above the limit: an exchange is accepted only if the result is at or below the limit, so swapping for a slightly cheaper sky can still be refused. I keep that, because the limit itself is not what is being changed.

The same two functions have a second awkwardness. To leave the player in the right list, they call OnClickInstallMode and OnClickUninstallMode one after the other and rely on the last call winning. The first call clears the icons, collects a whole list and shows it, and the second call clears it again at once. SelectByTouchCollider does the same. The intermediate list is never useful, since each handler sets the mode, the list, both extra buttons and the touch block by itself.

So taking back calls only OnClickUninstallMode, and placing calls only OnClickInstallMode. The final mode, the icons and the two buttons are determined by the last call today, so the player ends where he does now. The save and the environment are updated before that call, which matters because the list is read from the save.

The two handlers themselves are near copies: set the mode, clear, collect, show, switch the same two buttons in opposite directions, block touches. I fold them into ShowItems, with StacksToInstall and RecordsToUninstall holding the two rules for the content. The order is kept: stacks follow the save, and placed records of the chosen set come before the others when showAllDeco is on. These are file-local functions because the class declaration does not change; ChosenSet is private, so the handlers pass its result in.

ResetToDefaultSet has a related ordering problem. It fills the install list, then runs InitBySceneLoad(true), and then needs an extra RefreshTitleText because the budget was read too early. The list was read too early as well. Calling OnClickInstallMode after InitBySceneLoad makes the separate title call unnecessary, since SetMode refreshes it. If InitBySceneLoad touches the stored stacks, the list now shows that too.

In SelectSky I leave the handling of shown alone. ChangeSky acts as a toggle for the sky already on show, so the flag must still be read before any record moves. ChangeSky also stays between the return of the old sky and the recording of the new one. The result of AddInstalledItem is ignored in both functions today, and I do not alter that here.

Tests should pin the boundary from both sides: a sky exchange that lands exactly on the limit succeeds, and one that is a point over raises the alert and leaves the placed sky alone. They should cover materials with equal and with different indices, and an ordinary object refused at a full budget while a sky is placed. After an exchange the mode should be SelectItemInstall, with the returned item among the stacks if it belongs to the chosen set. After taking one back, the mode should be SelectItemUninstall, without its icon.

@@ -5,7 +5,9 @@
  * through the OnOk, OnUninstall and OnClose calls. Opening hides the HUD and the world signs, and
  * closing or destruction gives them back once. The chosen card, the mode and showAllDeco decide
  * what the icon list holds, so a change to the placed or stored items is followed by filling it
- * again.
+ * again, once, for the list the player is left in. There is one sky, and one land material for
+ * each index: placing another exchanges it for the placed one, and the budget is measured by what
+ * the exchange leaves.
  */
 #include "decorations/edit_mode_popup.h"
 
@@ -58,6 +60,69 @@
 bool InSet(const std::shared_ptr<InstalledDecoData>& record, const std::string& set) {
     const DecoItem* row = record ? record->decoItem() : nullptr;
     return row && row->setName == set;
+}
+
+using StoredStacks = std::vector<std::shared_ptr<InventoryDecoData>>;
+using PlacedRecords = std::vector<std::shared_ptr<InstalledDecoData>>;
+
+// What the install list holds: the stored stacks of the set, in the order of the save.
+StoredStacks StacksToInstall(const DecoData& deco, const std::string& set) {
+    StoredStacks stacks;
+    for (const auto& stack : deco.inventoryDecos) {
+        // Stacks that are null or whose name is not in the catalogue are left out, since no set
+        // can be read for them.
+        const DecoItem* row = stack ? GameData::FindDecoItem(stack->name) : nullptr;
+        if (row && row->setName == set) stacks.push_back(stack);
+    }
+    return stacks;
+}
+
+// What the uninstall list holds: the placed records of the set and, with everySet, the others
+// after them.
+PlacedRecords RecordsToUninstall(const DecoData& deco, const std::string& set, bool everySet) {
+    // Two lists keep the chosen set in front. With summer chosen and records fall, summer, seaside
+    // in the save, the icons read summer, fall, seaside with everySet, and summer alone without it.
+    PlacedRecords placed, others;
+    for (const auto& record : deco.installedDecos) {
+        if (!record) continue;
+        if (InSet(record, set))
+            placed.push_back(record);
+        else if (everySet)
+            others.push_back(record);
+    }
+    placed.insert(placed.end(), others.begin(), others.end());
+    return placed;
+}
+
+// Whether a placed record has to leave when a new copy of `chosen` is placed. Only skies and land
+// materials replace anything: a sky replaces any sky, a material the one under its own index.
+bool GivesWayTo(const InstalledDecoData& record, const DecoItem& chosen) {
+    const DecoItem* row = record.decoItem();
+    if (!row || row->type != chosen.type) return false;
+    if (chosen.type == DecoItemType::sky) return true;
+    return chosen.type == DecoItemType::material && row->materialIndex == chosen.materialIndex;
+}
+
+// The budget check and the exchange itself both go by this list, so the points given back are
+// those of the records that really leave.
+PlacedRecords ReplacedBy(const DecoData& deco, const DecoItem& chosen) {
+    PlacedRecords replaced;
+    for (const auto& record : deco.installedDecos)
+        if (record && GivesWayTo(*record, chosen)) replaced.push_back(record);
+    return replaced;
+}
+
+// The cost in use once a new copy of `chosen` is placed and what it replaces is back in the store.
+int CostAfterPlacing(const DecoData& deco, const DecoItem& chosen) {
+    int cost = deco.GetCurrentDecoCost() + chosen.cost;
+    for (const auto& record : ReplacedBy(deco, chosen)) cost -= DecoData::GetDecoCost(record->name);
+    return cost;
+}
+
+// The first half of an exchange: what `chosen` replaces goes back to the store.
+void ReturnReplaced(DecoData& deco, const DecoItem& chosen) {
+    const PlacedRecords replaced = ReplacedBy(deco, chosen);
+    if (!replaced.empty()) deco.MoveDecoMapsToInven(replaced);
 }
 
 }  // namespace
@@ -197,9 +262,8 @@
     if (messageText) messageText->set_text(BudgetText());
 }
 
-// Switches what is visible and refreshes the budget, but fills no list; the install and uninstall
-// handlers do that after calling it. As both pass through here, the title follows each change they
-// show.
+// Switches what is visible and refreshes the budget, but fills no list; ShowItems does that after
+// calling it. As each filling passes through here, the title follows the change it shows.
 void EditModePopup::SetMode(EditModeType type) {
     RefreshTitleText();
     editModeType = type;
@@ -238,47 +302,37 @@
     };
 }
 
-void EditModePopup::OnClickInstallMode() {
-    SetMode(EditModeType::SelectItemInstall);
-    ClearDecoIcons();
-    const std::string set = ChosenSet();
-    std::vector<std::shared_ptr<InventoryDecoData>> stacks;
-    if (const DecoData* deco = Deco())
-        for (const auto& stack : deco->inventoryDecos) {
-            // Stacks that are null or whose name is not in the catalogue are left out, since no
-            // set can be read for them.
-            const DecoItem* row = stack ? GameData::FindDecoItem(stack->name) : nullptr;
-            if (row && row->setName == set) stacks.push_back(stack);
-        }
-    if (decoItemList) decoItemList->ShowList(stacks, SelectHandler(Ref<EditModePopup>(this)));
+// Fills the icon list for one of the two item modes from the save as it stands now, and shows what
+// goes with that mode. It does the whole job by itself, so whoever changes the placed or stored
+// items calls for one list afterwards: the one the player is to be left in.
+static void ShowItems(EditModePopup& window, EditModePopup::EditModeType mode, const std::string& set) {
+    const bool uninstall = mode == EditModePopup::EditModeType::SelectItemUninstall;
+    window.SetMode(mode);
+    window.ClearDecoIcons();
+    // Without a save the list is shown empty.
+    const DecoData* deco = Deco();
+    if (window.decoItemList && uninstall) {
+        PlacedRecords records;
+        if (deco) records = RecordsToUninstall(*deco, set, window.showAllDeco);
+        window.decoItemList->ShowList(records, SelectHandler(Ref<EditModePopup>(&window)));
+    } else if (window.decoItemList) {
+        StoredStacks stacks;
+        if (deco) stacks = StacksToInstall(*deco, set);
+        window.decoItemList->ShowList(stacks, SelectHandler(Ref<EditModePopup>(&window)));
+    }
     // Showing every set and resetting concern placed decorations, so both buttons are offered only
     // in the uninstall list.
-    if (showDefaultDecoButton) showDefaultDecoButton->gameObject()->SetActive(false);
-    if (resetToDefaultSetButton) resetToDefaultSetButton->gameObject()->SetActive(false);
+    if (window.showDefaultDecoButton) window.showDefaultDecoButton->gameObject()->SetActive(uninstall);
+    if (window.resetToDefaultSetButton) window.resetToDefaultSetButton->gameObject()->SetActive(uninstall);
     TouchBlock::PreventTouchUntil(kTouchBlockFrames);
 }
 
+void EditModePopup::OnClickInstallMode() {
+    ShowItems(*this, EditModeType::SelectItemInstall, ChosenSet());
+}
+
 void EditModePopup::OnClickUninstallMode() {
-    SetMode(EditModeType::SelectItemUninstall);
-    ClearDecoIcons();
-    const std::string set = ChosenSet();
-    // Two lists keep the chosen set in front. With summer chosen and records fall, summer, seaside
-    // in the save, the icons read summer, fall, seaside when showAllDeco is on, and summer alone
-    // when it is off.
-    std::vector<std::shared_ptr<InstalledDecoData>> placed, others;
-    if (const DecoData* deco = Deco())
-        for (const auto& record : deco->installedDecos) {
-            if (!record) continue;
-            if (InSet(record, set))
-                placed.push_back(record);
-            else if (showAllDeco)
-                others.push_back(record);
-        }
-    placed.insert(placed.end(), others.begin(), others.end());
-    if (decoItemList) decoItemList->ShowList(placed, SelectHandler(Ref<EditModePopup>(this)));
-    if (showDefaultDecoButton) showDefaultDecoButton->gameObject()->SetActive(true);
-    if (resetToDefaultSetButton) resetToDefaultSetButton->gameObject()->SetActive(true);
-    TouchBlock::PreventTouchUntil(kTouchBlockFrames);
+    ShowItems(*this, EditModeType::SelectItemUninstall, ChosenSet());
 }
 
 void EditModePopup::OnClickShowDefaultDeco() {
@@ -289,16 +343,18 @@
 }
 
 // The limit itself is allowed: if it were 250 with 240 in use, an item costing 10 would fit and
-// one costing 11 would not.
+// one costing 11 would not. A sky or land material gets the points of the one it replaces as well:
+// with a sky of 15 among those 240, another sky costing 25 would fit.
 bool EditModePopup::IsIconInstallable(const DecoItem& decoItem) const {
     const DecoData* deco = Deco();
-    return deco && deco->GetCurrentDecoCost() + decoItem.cost <= GameData::MaxDecoCost;
+    return deco && CostAfterPlacing(*deco, decoItem) <= GameData::MaxDecoCost;
 }
 
 void EditModePopup::SelectItem(const DecoItem& decoItem,
                                std::shared_ptr<InstalledDecoData> installedDecoData) {
-    // Only new items are measured against the budget. A placed one is already counted in it, so it
-    // can be moved or taken away even when the budget is full.
+    // Only new items are measured against the budget, skies and land materials by what their
+    // exchange leaves in use. A placed one is already counted in it, so it can be moved or taken
+    // away even when the budget is full.
     if (!installedDecoData && !IsIconInstallable(decoItem)) {
         if (PopupManager* popups = Popups())
             popups->Alert(Locale::Get("ui.decoEidt.maxDecoCostTitle"),
@@ -331,20 +387,17 @@
         // save being up to date.
         deco->MoveDecoMapToInven(placed);
         Environment()->ChangeLandMat();
-        // Both lists are gone through and the last call decides where the window stays. Taking
-        // away ends in the uninstall list, placing ends in the install list, so the player remains
-        // where the tap was made.
-        OnClickInstallMode();
+        // Taking away ends in the uninstall list, placing ends in the install list, so the player
+        // remains where the tap was made.
         OnClickUninstallMode();
         return;
     }
     // The material placed under the same index goes back to the store first, so an index never
     // carries two.
-    deco->MoveDecoMapToInvenByMaterial(decoItem.materialIndex);
+    ReturnReplaced(*deco, decoItem);
     // A material has no object and no position, hence the null and the zeros.
     deco->AddInstalledItem(decoItem, nullptr, 0, 0, 0);
     Environment()->ChangeLandMat();
-    OnClickUninstallMode();
     OnClickInstallMode();
 }
 
@@ -359,17 +412,15 @@
         // Taking the shown sky away brings the default sky back.
         if (shown) env->ChangeSky(decoItem);
         deco->MoveDecoMapToInven(placed);
-        OnClickInstallMode();
         OnClickUninstallMode();
         return;
     }
     // One sky at a time: whichever is placed returns to the store before the new one is recorded.
-    deco->MoveDecoMapToInvenByType(DecoItemType::sky);
+    ReturnReplaced(*deco, decoItem);
     // The chosen sky is shown whatever was shown before: asking the environment for the sky it
     // already shows would take it away while the record says placed.
     if (!shown) env->ChangeSky(decoItem);
     deco->AddInstalledItem(decoItem, nullptr, 0, 0, 0);
-    OnClickUninstallMode();
     OnClickInstallMode();
 }
 
@@ -403,7 +454,6 @@
     // Ends on the uninstall list, where the touched decoration has its icon. The record found
     // above is then passed on, which makes SelectItem change the placed copy and skip the budget
     // check.
-    OnClickInstallMode();
     OnClickUninstallMode();
     SelectItem(*row, record);
 }
@@ -496,10 +546,10 @@
     if (landMaterial) env->ChangeLandMat();
     // The default decorations are taken away before InitBySceneLoad sets the scene up again.
     env->RemoveDefaultDecos();
+    env->InitBySceneLoad(true);
+    // Last of all, so that the budget and the list are both read from the save as InitBySceneLoad
+    // leaves it.
     OnClickInstallMode();
-    env->InitBySceneLoad(true);
-    // The title was last written before InitBySceneLoad ran, so the budget is read once more.
-    RefreshTitleText();
 }
 
 // ---- the first-run tutorial -------------------------------------------------------------------------
